The tests built on ProgramKeysTableTest keep spelling out the same plumbing. Every table load and every lookup of the list's path passes the fake environment by hand, and every check of a program's keys nests two calls before it reaches the text it compares. That buries the window names and the expected keys, which are what a reader wants to see. writeKeys also works out the list's folder separately from the list's path. Please make these tests state such things once, with the same inputs, expected values and warnings checked as today.

The tests on ProgramKeysTableTest do three things again and again: they ask where the user's list lives, they load the table, and they ask which keys a window gets from it. The first is written as userProgramKeysPath(fromTestEnvironment) and the second as programKeysTable(fromTestEnvironment), each five times across writeKeys and the four tests. The third is described(programKeysFor(instance, class, table)), which stands in seven checks. None of this is wrong, but the environment argument never varies, and the nested calls push the interesting part of each check to the middle of the line.

The fixture is the right owner for all three. It already owns config_ and writeKeys, so it is where a reader looks to learn how a list gets on disk and how it is read back. I add listPath() for the path, loadTable() for the table and keysFor() for the described keys of one window. They touch no member of the fixture, so they are static. Each has a one-expression body that makes the same call the tests make now.

I considered going further and letting the fixture keep the loaded table in a member, so that keysFor() would need only the two names. I decide against it because the moment of loading matters in two of these tests: the load has to fall between CaptureStderr and GetCapturedStderr. With a local table in each test, that order stays readable in the test body. A member would also invite a check that runs before anything is loaded and looks at an empty table. Passing the table costs one short argument.

loadTable() must not remember its result either. The test for bad lines loads the table twice on purpose, so that the second load has a chance to repeat the warning, and the header promises that each bad line is warned about once. If the helper cached the table, the second call would never reach programKeysTable and the test would pass without proving anything. As a plain forwarding call it reaches the code under test both times, so the exact comparison of the captured text keeps its force.

writeKeys has a smaller duplication. It creates config_ / kApplicationId and then opens whatever userProgramKeysPath returns, so the folder is worked out in two ways that merely happen to agree. Its own comment explains what a disagreement would cost: the stream does not create parent folders, and the write would fail silently. Taking the folder from listPath().parent_path() means that the folder created is always the one the file goes into.

For a config_ of /tmp/k, the present code creates /tmp/k followed by the application id, and opens the file keys inside it. Under the new lines listPath() gives that same file path and parent_path() strips the last component, so the same folder is created. The agreement of the lookup with config_ is still pinned in the test without a user list, which compares listPath() with config_ / kApplicationId / "keys". That check keeps its independently built right-hand side, because comparing the helper with itself would prove nothing.

For a lookup, take the override test, whose list holds the line "emacs Ctrl+Insert Shift+Insert". Today described(programKeysFor("emacs", "Emacs", table)) yields "Ctrl+Insert Shift+Insert", with no words for flags after the two chords. keysFor("emacs", "Emacs", table) makes the same two calls with the same arguments and yields the same string. The geany check in that test likewise still expects "Ctrl+C Ctrl+V copies-line", from the later of the two geany lines.

The parameters of keysFor() follow programKeysFor: the instance name, the class name, then the table, with std::string_view for the names. Keeping that order matters because both names are text, so a swap would compile without complaint. Either name can match an entry, so many checks would probably survive a swap unnoticed. The helper returns the text and not the ProgramKeys, since every one of these seven checks compares text, and a failure should go on printing the whole set of keys.

What does change is the expression that a failing EXPECT_EQ prints. It will read keysFor("kate", "kate", table) instead of the nested form, which is shorter and still names the window. The values printed beside it are the same as before. The expected warnings are built from the same path as now, so the comparison with the captured standard error stays exact in both tests that make it.

No new test is needed, because no behaviour of the program is involved and the existing checks exercise all three helpers. What I want to confirm in review is that each check survives with its names and expected text intact: the table sizes against builtInProgramKeys(), the two warnings, and the default "Ctrl+C Ctrl+V" for geany after its bad line is skipped. The comments that explain the double load and the whole-entry override stay where they are, as they remain true.

@@ -154,24 +154,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(config_); }
 
+    // Where the code under test looks for the user's list, whether or not one is there.
+    static std::filesystem::path listPath() { return userProgramKeysPath(fromTestEnvironment); }
+
+    // Loads the table under the fake environment. Every call goes through to the code under test,
+    // so a test can load twice to see what a second load does.
+    static std::vector<ProgramKeysEntry> loadTable() {
+        return programKeysTable(fromTestEnvironment);
+    }
+
+    // The keys that a window with these two names gets from the table, as described() writes them.
+    static std::string keysFor(std::string_view instance, std::string_view className,
+                               const std::vector<ProgramKeysEntry>& table) {
+        return described(programKeysFor(instance, className, table));
+    }
+
     void writeKeys(const std::string& text) {
         // An output stream creates the file but not its parent folders, so without this the write
         // would fail silently and the test would see no list.
-        std::filesystem::create_directories(config_ / kApplicationId);
+        std::filesystem::create_directories(listPath().parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the code under test reads it.
-        std::ofstream(userProgramKeysPath(fromTestEnvironment)) << text;
+        std::ofstream(listPath()) << text;
     }
 
     std::filesystem::path config_;
 };
 
 TEST_F(ProgramKeysTableTest, WithoutAUserListIsTheBuiltInTable) {
-    EXPECT_EQ(userProgramKeysPath(fromTestEnvironment), config_ / kApplicationId / "keys");
-    const auto table = programKeysTable(fromTestEnvironment);
+    EXPECT_EQ(listPath(), config_ / kApplicationId / "keys");
+    const auto table = loadTable();
     EXPECT_EQ(table.size(), builtInProgramKeys().size());
-    EXPECT_EQ(described(programKeysFor("emacs", "Emacs", table)),
-              "Shift+Delete Shift+Insert cuts copies-line");
+    EXPECT_EQ(keysFor("emacs", "Emacs", table), "Shift+Delete Shift+Insert cuts copies-line");
 }
 
 TEST_F(ProgramKeysTableTest, TheUsersLinesExtendAndOverrideTheBuiltInOnes) {
@@ -179,45 +193,43 @@
               "geany Ctrl+Insert Shift+Insert\n"
               "Geany Ctrl+C Ctrl+V copies-line\n" // a later line overrides an earlier one
               "kwrite Ctrl+C Ctrl+V\n");
-    const auto table = programKeysTable(fromTestEnvironment);
+    const auto table = loadTable();
     // The user's line names "emacs" and the window also has the class "Emacs". The user's keys win
     // and the built-in flags are gone, so an override replaces the whole entry rather than merging
     // with it.
-    EXPECT_EQ(described(programKeysFor("emacs", "Emacs", table)), "Ctrl+Insert Shift+Insert");
-    EXPECT_EQ(described(programKeysFor("geany", "Geany", table)), "Ctrl+C Ctrl+V copies-line");
-    EXPECT_EQ(described(programKeysFor("kwrite", "kwrite", table)), "Ctrl+C Ctrl+V");
+    EXPECT_EQ(keysFor("emacs", "Emacs", table), "Ctrl+Insert Shift+Insert");
+    EXPECT_EQ(keysFor("geany", "Geany", table), "Ctrl+C Ctrl+V copies-line");
+    EXPECT_EQ(keysFor("kwrite", "kwrite", table), "Ctrl+C Ctrl+V");
     // What the user left alone stays as built in.
-    EXPECT_EQ(described(programKeysFor("kate", "kate", table)), "Ctrl+C Ctrl+V copies-line");
+    EXPECT_EQ(keysFor("kate", "kate", table), "Ctrl+C Ctrl+V copies-line");
 }
 
 TEST_F(ProgramKeysTableTest, BadLinesAreWarnedAboutOnceAndTheRestIsKept) {
     writeKeys("geany Ctrl+Insert\n"
               "leafpad Ctrl+Insert Shift+Insert cuts\n");
-    const auto path = userProgramKeysPath(fromTestEnvironment).string();
+    const auto path = listPath().string();
     ::testing::internal::CaptureStderr();
     // The first result is dropped on purpose: this call is there to give the second one a chance
     // to repeat the warning. The exact comparison below would fail on a second copy.
-    programKeysTable(fromTestEnvironment);
-    const auto table = programKeysTable(fromTestEnvironment);
+    loadTable();
+    const auto table = loadTable();
     const auto warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings, "sorviken: " + path +
                             ", line 1: expected a window class, a copy key and a paste key; "
                             "the line is skipped\n");
-    EXPECT_EQ(described(programKeysFor("leafpad", "Leafpad", table)),
-              "Ctrl+Insert Shift+Insert cuts");
+    EXPECT_EQ(keysFor("leafpad", "Leafpad", table), "Ctrl+Insert Shift+Insert cuts");
     // The rejected line leaves no half-filled entry, so this program gets the default keys.
-    EXPECT_EQ(described(programKeysFor("geany", "Geany", table)), "Ctrl+C Ctrl+V");
+    EXPECT_EQ(keysFor("geany", "Geany", table), "Ctrl+C Ctrl+V");
 }
 
 TEST_F(ProgramKeysTableTest, AListThatIsNoRegularFileLeavesTheBuiltInTable) {
     // Makes a folder at the path of the list itself, so something exists there but cannot be read
     // as a list.
-    std::filesystem::create_directories(userProgramKeysPath(fromTestEnvironment));
+    std::filesystem::create_directories(listPath());
     ::testing::internal::CaptureStderr();
-    const auto table = programKeysTable(fromTestEnvironment);
+    const auto table = loadTable();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "sorviken: ignoring " + userProgramKeysPath(fromTestEnvironment).string() +
-                  ": not a regular file\n");
+              "sorviken: ignoring " + listPath().string() + ": not a regular file\n");
     EXPECT_EQ(table.size(), builtInProgramKeys().size());
 }
 
